`GetShrinkDirections` silently loses part of a group when some of its cells are not side-connected to the tapped cell. A group with a gap, or one that touches only at a corner, gets layers for the connected part alone, so a caller that walks the layers never slides the other cells. Please support such groups: every cell except the tapped one should appear once, with a side that leads toward the tapped cell, and detached parts should slide before the cells that are connected to it. Results for side-connected groups must stay exactly as they are.

`GetShrinkDirections` takes any `CoordinateSet` and a tapped cell, and it turns them into merge layers with the farthest layer first. It copies the group into `remaining`, lets `take` pull members out of that list, and stops as soon as a pass leaves `recorded` empty. The break does not look at what `remaining` still holds. If the group has a part that no side step reaches, that part stays in `remaining` and never becomes a layer.

The documented promise is that each cell but the tapped one appears once, with the side it slides toward. That holds for a side-connected group and fails for any other. Nothing signals the failure: there is no exception, and the returned layers look complete. The groups that `GetCellsGroup` produces are side-connected, so the game's own merge does not run into this today. The function is public and accepts an arbitrary set, though, so I want the promise to hold for that input as well.

A small input shows the gap. Take the group (0,0), (1,0), (3,0), (4,0) with (0,0) tapped. Under the present lines the walk reaches (1,0) and then finds no further neighbour beyond it, because (2,0) is not a member. The result is one layer with (1,0) sliding left, and (3,0) and (4,0) are missing. With the group (0,0), (1,1) and (0,0) tapped, the first pass records nothing, so the result is empty even though one cell has to move.

The natural place for the support is the break itself. When a pass records nothing and `remaining` still has cells, I pick one of them as the entry of the next detached part, record it at `distance + 1`, and let the same loop carry on from there. The rest of that part is then found in the usual way, and its cells slide toward the neighbour from which they were reached. If a further part exists, the next empty pass picks it up in the same manner.

For the entry I choose the remaining cell with the fewest column and row steps to the tapped cell. Nearer parts are therefore entered first and get smaller distances, and since layers come out farthest first, the parts entered later slide earlier. In the first example (3,0) is 3 steps away and (4,0) is 4, so (3,0) is the entry at distance 2 and (4,0) follows at distance 3. The new result is three layers: (4,0), then (3,0), then (1,0), all sliding left.

I considered using the real step count as the distance of an entry cell. That would leave unused distances between layers, and the layer loop, which counts down from `farthest` one at a time, would depend on how far apart the coordinates are. With `distance + 1` the largest distance never exceeds the number of cells in the group. It also keeps detached parts strictly behind the connected one, which is the order I want. The cost is that two separate parts at a similar distance slide one after the other instead of together, which I accept for the simpler rule.

An entry cell touches none of the cells found so far, so its side cannot come from a neighbour. `IndexExtensions::GetDirectionTo` gives `Direction::None` when the two coordinates do not match a side step, so I cannot pass it the tapped cell directly. Instead I take one step along the longer axis and ask for the direction to that place. When both axes are equally long the step goes along the row, so (1,1) with (0,0) tapped slides left. The second example then gives one layer holding that cell.

The tapped cell needs attention too. At present it is copied into `remaining` with the rest of the group, and the condition `f.cell != cell` keeps it out of the layers afterwards. Once leftover cells become entries, a group of only the tapped cell would offer that cell as its own entry. I therefore erase it from `remaining` before the walk starts. The condition in the layer loop is then unnecessary, and so is the check for an empty layer, because each distance from 1 to `farthest` now has at least one cell.

Ties between equally near cells should not depend on the history of the walk. `take` currently overwrites the found member with the last one and pops the back, which scrambles the list. That was harmless while only membership counted, but the order now decides which of two equally near cells is the entry. I switch to an `erase` that keeps the order of the group, and `std::min_element` returns the first of equal candidates. The search before it is already linear, so the erase does not change the growth of the cost. The comment that says only membership counts has to change with it.

For side-connected groups the result stays the same. The walk there empties `remaining`, so the new branch goes straight to the break, and the order in `remaining` has no influence on which neighbours are accepted. Leaving out the tapped cell does not change anything either, since it could only be found again after its own neighbours had been taken, and it was filtered from the layers anyway.

One more input behaves differently: a tapped cell that is neither in the group nor beside it. Today that gives no layers, and afterwards the whole group counts as detached and is layered toward that cell. This follows from the same rule and I see no reason for an exception. The step count and the axis comparison use 64-bit differences, so coordinates far apart do not overflow there. For `std::abs` on those values I include `<cstdlib>`.

Tests should pin down the row with the gap, including the order of its three layers, and the corner case with (1,1) sliding left. A group with two detached parts should show that the nearer one gets the later layers, and two equally near cells should show that group order decides. A group of only the tapped cell must still give no layers, and a connected group with a bend should keep its present layers exactly.

@@ -1,6 +1,7 @@
 #include "rules/NumbersUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,35 @@
     using Utilities::Direction;
     namespace GridExtensions = Utilities::GridExtensions;
     namespace IndexExtensions = Utilities::IndexExtensions;
+
+    namespace
+    {
+        // The side steps from one coordinate to another, whatever lies between them.
+        std::int64_t StepsBetween(Coordinate a, Coordinate b)
+        {
+            const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+            const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+            return std::abs(dx) + std::abs(dy);
+        }
+
+        // The side toward which a cell slides to reach another one that it need not touch:
+        // along the longer axis, and along the row when both are equally long.
+        Direction GetDirectionToward(Coordinate from, Coordinate target)
+        {
+            const std::int64_t dx = static_cast<std::int64_t>(target.x) - from.x;
+            const std::int64_t dy = static_cast<std::int64_t>(target.y) - from.y;
+            Coordinate next;
+            if (std::abs(dx) >= std::abs(dy))
+            {
+                next = dx < 0 ? IndexExtensions::Left(from) : IndexExtensions::Right(from);
+            }
+            else
+            {
+                next = dy < 0 ? IndexExtensions::Bottom(from) : IndexExtensions::Top(from);
+            }
+            return IndexExtensions::GetDirectionTo(from, next, false);
+        }
+    }
 
     MovesSequence::Iterator::Iterator(const MovesSequence* owner, PlayableCoords::Iterator at) : _owner(owner), _at(at)
     {
@@ -124,6 +154,9 @@
             return MovesSequence(state, config, std::move(canMove));
         }
 
+        // Parts of the group that are not side-connected to the cell are layered behind the
+        // connected part, the nearest part first. Each is entered at its cell nearest to the
+        // tapped one; that cell slides toward the tapped cell, the others toward the entry.
         std::vector<std::vector<Shrink>> GetShrinkDirections(const CoordinateSet& group, Coordinate cell)
         {
             struct Found
@@ -132,20 +165,22 @@
                 Direction direction;
                 int distance;
             };
-            // Only membership counts here, so a plain list stands in for the set. The working
-            // lists are reused by every call of the thread.
+            // The cells not reached yet are a plain list in the order of the group, which
+            // decides between equally near entries of detached parts. The working lists are
+            // reused by every call of the thread.
             thread_local std::vector<Coordinate> remaining;
             thread_local std::vector<Found> found;
             thread_local std::vector<Found> recorded;
             remaining.assign(group.begin(), group.end());
+            // The tapped cell is the start of the walk and never slides itself.
+            std::erase(remaining, cell);
             auto take = [](Coordinate n) {
                 const auto member = std::find(remaining.begin(), remaining.end(), n);
                 if (member == remaining.end())
                 {
                     return false;
                 }
-                *member = remaining.back();
-                remaining.pop_back();
+                remaining.erase(member);
                 return true;
             };
             found.clear();
@@ -167,7 +202,18 @@
                 }
                 if (recorded.empty())
                 {
-                    break;
+                    if (remaining.empty())
+                    {
+                        break;
+                    }
+                    // What is left touches nothing found so far: go on from its cell nearest
+                    // to the tapped one, one layer behind the farthest yet.
+                    const auto entry =
+                        std::min_element(remaining.begin(), remaining.end(), [&](Coordinate a, Coordinate b) {
+                            return StepsBetween(a, cell) < StepsBetween(b, cell);
+                        });
+                    recorded.push_back({*entry, GetDirectionToward(*entry, cell), distance + 1});
+                    remaining.erase(entry);
                 }
                 passStart = found.size();
                 found.insert(found.end(), recorded.begin(), recorded.end());
@@ -187,15 +233,13 @@
                     std::count_if(found.begin(), found.end(), [&](const Found& f) { return f.distance == distance; })));
                 for (const Found& f : found)
                 {
-                    if (f.distance == distance && f.cell != cell)
+                    if (f.distance == distance)
                     {
                         layer.emplace_back(f.cell, f.direction);
                     }
                 }
-                if (!layer.empty())
-                {
-                    layers.push_back(std::move(layer));
-                }
+                // Never empty: every distance up to the farthest has a cell.
+                layers.push_back(std::move(layer));
             }
             return layers;
         }
